The test of how makeModifier fits a new modifier to its property compares starting values in ten near-identical checks. They are scattered between the checks on setting names, so it is hard to see side by side which property gets a number, which gets a point and which gets the small shake amplitude. These checks also dereference the looked-up setting without testing it, so a missing setting crashes the test program instead of failing. Bring the starting values together in one place, with every present comparison kept, and have a missing one reported as a failure that names the setting and the property.

The test checks two different things about a freshly made modifier: which settings it has, and what value some of them start with. The second kind is written out ten times in the same shape: look up a setting by key, dereference it, and compare its value with a Value. Some of these checks call makeModifier inline, while others go through locals such as scaleShake, anchorMotion, numberEntry and near. The comparison that matters, the same setting on different properties, is therefore spread over the shake, motion, oneFrame and proximity parts of the test.

The repeated shape also has a weakness. Modifier::setting returns a pointer, and it is null when no setting has the key; the test relies on this itself when it expects motion.scaleValue.z on the anchor point to equal nullptr. The value checks dereference that pointer straight away. If a setting were renamed in the table, the check would dereference a null pointer, which most likely ends the whole test program and says nothing about the key that was missing.

I gather the ten comparisons into one table with a type, a property, a setting key and the expected value, followed by a single loop. Other tests for these modifiers already use a local struct named Case with a vector of rows, so a reader meets a familiar form. The lookup and the null test are then written once, and a further starting value costs one row. With the rows next to each other, shake.amplitude reads directly as 0.02 for position and anchor point and 50.0 for rotation and scale.

The alternative is a small helper that returns the value of a setting, or an empty optional. It would remove the null dereference as well, but the ten checks would stay where they are, scattered between the name lists, and the contrast between properties would remain hard to see. I also leave the name comparisons out of the table. Their expected lists differ in length and carry their own comments about order, so folding them in would make the rows long and harder to read.

Take shake on transform.scale. At present scaleShake is built, shake.amplitude is dereferenced and its value is compared with Value(50.0). In the table, the row with "shake", scale, "shake.amplitude" and 50.0 makes the same comparison through the loop and passes for the same reason. If that setting were absent, the present line would dereference null, whereas the loop stops at ASSERT_NE with the message "shake.amplitude on transform.scale". If the value were wrong, EXPECT_EQ prints both values with the same text, and the loop goes on to the next row.

The null test has to be an assertion that stops, because the following line dereferences the pointer. The price is that one missing setting ends this test before the later name checks run. I accept that, since a missing setting is a basic fault and the message names it. There is a small gain too: motion.startValue.z on position has a row, so by the time the test reads the name and the lower limit through z, the table has already shown that this setting exists. The lookup of oneFrame.1.frame for its minimum is not a value comparison, so it stays as it is.

Some locals lose their purpose once the values move. scaleShake remains only for its count of 4 settings and anchorMotion only for the absent companion, so both become inline calls. motion, numberEntry and near are still needed for their name lists. The remark that scale stays in numbers belongs beside the rows it explains, so it moves to the comment above the table. The expected values are stored as Value, so a double such as 0.0 and a Vec2 convert to the same alternatives that the explicit Value(...) calls produce.

What has to be pinned down is that no expectation disappears. The rows are four for shake, four for motion, and one each for oneFrame and proximity, which matches the ten comparisons there are now. The count of 4, the missing motion.scaleValue.z, the companion's name and its absent minimum all remain as separate checks. Nothing outside the test is affected, because makeModifier is called with the same types and properties as before, only more than once for some pairs.

@@ -81,12 +81,33 @@
   const Property rotation = tableProp("transform.rotation", 0.0);
   const Property opacity = tableProp("transform.opacity", 100.0);
 
-  EXPECT_EQ(makeModifier("shake", position).setting("shake.amplitude")->value, Value(0.02));
-  EXPECT_EQ(makeModifier("shake", anchor).setting("shake.amplitude")->value, Value(0.02));
-  EXPECT_EQ(makeModifier("shake", rotation).setting("shake.amplitude")->value, Value(50.0));
-  const Modifier scaleShake = makeModifier("shake", scale);
-  EXPECT_EQ(scaleShake.setting("shake.amplitude")->value, Value(50.0));
-  EXPECT_EQ(names(scaleShake).size(), 4u);
+  struct Case {
+    const char* type;
+    Property property;
+    const char* setting;
+    Value value;
+  };
+  // The values a new modifier starts with. Scale stays in numbers for both shake and motion, while
+  // the point settings of position and anchor point start as a Vec2.
+  const std::vector<Case> startValues = {
+      {"shake", position, "shake.amplitude", 0.02},
+      {"shake", anchor, "shake.amplitude", 0.02},
+      {"shake", rotation, "shake.amplitude", 50.0},
+      {"shake", scale, "shake.amplitude", 50.0},
+      {"motion", position, "motion.startValue", Vec2{0, 0}},
+      {"motion", position, "motion.startValue.z", 0.0},
+      {"motion", anchor, "motion.scaleValue", Vec2{0, 0}},
+      {"motion", scale, "motion.startValue", 0.0},
+      {"oneFrame", opacity, "oneFrame.1.value", 0.0},
+      {"proximity", position, "proximity.amount", Vec2{0, 0}},
+  };
+  for (const Case& c : startValues) {
+    const Modifier m = makeModifier(c.type, c.property);
+    const Property* s = m.setting(c.setting);
+    ASSERT_NE(s, nullptr) << c.setting << " on " << c.property.match;
+    EXPECT_EQ(s->value, c.value) << c.setting << " on " << c.property.match;
+  }
+  EXPECT_EQ(names(makeModifier("shake", scale)).size(), 4u);
 
   const Modifier motion = makeModifier("motion", position);
   // Each companion must directly follow the setting it extends, and the comparison below is
@@ -96,17 +117,12 @@
       "motion.startValue", "motion.startValue.z", "motion.scaleValue", "motion.scaleValue.z",
       "motion.start",      "motion.endFrame",     "motion.duration"};
   EXPECT_EQ(names(motion), motionNames);
-  EXPECT_EQ(motion.setting("motion.startValue")->value, Value(Vec2{0, 0}));
   const Property* z = motion.setting("motion.startValue.z");
-  EXPECT_EQ(z->value, Value(0.0));
   EXPECT_EQ(z->name, "Start Value Z");
   // The companion carries no lower limit, so negative depths remain possible.
   EXPECT_FALSE(z->min.has_value());
-  const Modifier anchorMotion = makeModifier("motion", anchor);
-  EXPECT_EQ(anchorMotion.setting("motion.scaleValue")->value, Value(Vec2{0, 0}));
-  EXPECT_EQ(anchorMotion.setting("motion.scaleValue.z"), nullptr);
-  // Scale stays in numbers.
-  EXPECT_EQ(makeModifier("motion", scale).setting("motion.startValue")->value, Value(0.0));
+  // The anchor point gets the Vec2 setting without a companion.
+  EXPECT_EQ(makeModifier("motion", anchor).setting("motion.scaleValue.z"), nullptr);
 
   // A new modifier already holds entry number 1. Its value gains a companion on position, while
   // "from" and "frame" stay single.
@@ -116,7 +132,6 @@
   const Modifier numberEntry = makeModifier("oneFrame", opacity);
   EXPECT_EQ(names(numberEntry),
             (std::vector<std::string>{"oneFrame.1.frame", "oneFrame.1.from", "oneFrame.1.value"}));
-  EXPECT_EQ(numberEntry.setting("oneFrame.1.value")->value, Value(0.0));
   EXPECT_EQ(numberEntry.setting("oneFrame.1.frame")->min, 1.0);
 
   EXPECT_EQ(names(makeModifier("proximity", opacity)),
@@ -128,7 +143,6 @@
   EXPECT_EQ(names(near), (std::vector<std::string>{"proximity.target", "proximity.mode",
                                                    "proximity.amount", "proximity.amount.z",
                                                    "proximity.radius", "proximity.falloff"}));
-  EXPECT_EQ(near.setting("proximity.amount")->value, Value(Vec2{0, 0}));
 
   // An unknown type does not fail: the result is an enabled modifier with no settings, so callers
   // have to check the type themselves.
